The codec test helpers repeat the same rules in several places. The load and save paths each build their own abort flag and percentage-collecting progress record. PatternImage spells its colour and gray gradients twice, once per pixel format that uses them. CompareRgba writes out the size and sample texts separately for the got and want sides. A change to one copy can silently miss the other and leave the codec tests comparing unlike things. Please state each of these rules once, and keep the images, bytes, flags, percentages, differences and message texts exactly as they are today.

ReadThroughCodec and WriteThroughCodec wrap a codec entry in the same way. Each declares a std::atomic<bool> named aborting, builds a TProgressRec over it with a lambda that pushes percentages into the result, calls the codec, and finally copies the flag into result.Aborting. The result types differ, but both have the Percentages and Aborting members, and these steps touch nothing else. The two copies agree now, yet nothing forces them to stay that way.

PatternImage has a quieter form of the same problem. The lm24RGB case builds red from x * 9, green from y * 13 and blue from (x + y) * 5. The lm32RGB case contains the same three formulas in the order blue, green, red, because TRGBA stores blue first. A reader has to compare the terms crosswise to see that the two formats hold the same picture. The lm8g and lm32f cases share x * 11 + y * 17 too, and only a comment says that one is derived from the other.

CompareRgba repeats itself in its messages. The size text joins Width, "x" and Height once for got and once for want, and the text of the first difference joins four samples twice over. The line that measures colour sits under an if, a for and another if inside the two pixel loops, so the rule about sameColor is harder to find than it should be.

For the codec calls I prefer a small function template, run_codec, that takes the result and a callable. A struct holding the flag and the record would also work, but each caller would still have to copy the flag out afterwards, and that is one of the steps I want to stop repeating. A template avoids giving TCodecRead and TCodecWrite a common base, which would mean changing the header that declares them.

Lifetime matters here, because TProgressRec holds a reference to the flag. In run_codec the flag and the record are locals, and the flag is declared first, so it outlives the record. The callable runs to completion before either goes away. A codec that kept the record after returning would already be wrong under the present code, so this adds no new restriction, but the comment on the helper should say so.

One ordering detail moves. In ReadThroughCodec, result.Aborting is currently assigned at the very end, after the mask has been copied and the background taken over. With run_codec it is assigned directly after the load. Neither of the steps in between uses the flag, so the returned value is the same. If the load throws, the caller gets no result in either version. In WriteThroughCodec the flag is likewise set before the bytes are copied out, and an aborted save still returns the bytes it had written.

ResetInfo has to stay ahead of setup, and setup ahead of the load. Only the flag and the record move out of ReadThroughCodec, so that sequence is untouched. The context also remains a local of the function, because AlphaMask and Background are read from it after the load. The lambda therefore captures it by reference, and whatever the codec stores there is still available.

For the colour gradient, one function returning TRGB serves both formats. At x = 3, y = 2, the present lm24RGB case stores red 27, green 26 and blue 25, and the present lm32RGB case stores the bytes 25, 26, 27, 255. With the shared function the first case passes the TRGB straight through, and the second places its b, g and r in front of 255, which gives the same bytes in both formats.

The gray gradient needs a closer look, because the two cases wrap differently on paper: lm8g uses byte_of, which masks with 0xFF, while lm32f uses % 256. For negative values these would disagree, but x and y are loop counters starting at 0, so the sum is never negative and the two agree. At x = 20, y = 5 the sum is 305, both give 49, and the float sample is 49 / 255.0f before and after. The division still happens in float, because the byte converts to float next to 255.0f.

The 16-bit formats repeat static_cast<std::uint16_t> four times over plain int arithmetic. A word_of next to byte_of makes them read like the 8-bit cases and states the wrap once. At x = 30 the red of lmRGB48 is 69330, which wraps to 3794 with either spelling. The factors themselves stay in the cases, since no other format shares them.

lmCMYK and lmCIELab both cast the result of PixelPtr, which takes the row before the column, unlike the setters around it. Swapping the two arguments is an easy mistake, and the present warning stands at only one of the two call sites. A pixel_bytes helper that takes x and y in the usual order keeps the swap in one place, and the warning moves there with it.

In CompareRgba I want size_text, sample_text and color_difference. The last one holds the rule that pairs accepted by sameColor count as 0, while the test for a wanted alpha above 0 stays in the loop, beside the alpha comparison it contrasts with. With samples 100 10 10 255 against 101 10 10 255 and no sameColor, the colour difference is 1 both before and after, and at pixel 0,0 the text reads "0,0: got 100 10 10 255, want 101 10 10 255". If the wanted alpha is 0, colour still counts as 0 and sameColor is still not called.

I considered folding the nested pixel loops into a visitor as well. That would reindent the whole pattern switch and the comparison body while removing no rule that could drift, because a row-by-row walk is hard to get wrong. The loops stay as they are, which keeps the change to repeated knowledge rather than repeated syntax.

All the new functions belong in the unnamed namespace, and the signatures the BMP, PNG and round-trip tests call do not move. Those tests already compare a read image with its source and expect an empty First, which covers the comparison path and the patterns they use. What deserves a check in review is the equality of the lm24RGB and lm32RGB pictures, the lm32f values, and the exact message texts, because a slip there would probably change both sides of a round trip together and go unnoticed.

@@ -36,6 +36,54 @@
 // its two's complement byte.
 std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The same for the low 16 bits: 65537 becomes 1.
+std::uint16_t word_of(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// Makes one codec call, a load or a save, with a progress record of its own. The percentages it
+// reports and the final abort flag end up in result. The record refers to a local flag, so call
+// must not keep it.
+template <typename TResult, typename TCall>
+void run_codec(TResult& result, const TCall& call) {
+  std::atomic<bool> aborting{false};
+  TProgressRec progress(aborting, [&result](int percent) { result.Percentages.push_back(percent); });
+  call(progress);
+  result.Aborting = aborting;
+}
+
+// The gray pattern of lm8g and, scaled down, of lm32f.
+std::uint8_t gray_gradient(int x, int y) { return byte_of(x * 11 + y * 17); }
+
+// The colour pattern of lm24RGB and lm32RGB: red follows the column, green the row and blue both,
+// so exchanged channels differ.
+TRGB color_gradient(int x, int y) { return CreateRGB(byte_of(x * 9), byte_of(y * 13), byte_of((x + y) * 5)); }
+
+// The stored bytes of one pixel, for formats that are written byte by byte. PixelPtr takes the row
+// first, unlike the setters; here the column comes first as it does there.
+std::uint8_t* pixel_bytes(TLMBitmap& image, int x, int y) {
+  return static_cast<std::uint8_t*>(image.PixelPtr(y, x));
+}
+
+// "<width>x<height>", as the size mismatch text shows it.
+std::string size_text(const TPeerImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// "r g b a" of one 4-channel pixel.
+std::string sample_text(const std::uint8_t* rgba) {
+  return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " " +
+         std::to_string(rgba[3]);
+}
+
+// The largest difference among the three colour samples of a pixel. Pairs that sameColor accepts
+// count as 0; without it each difference counts, so 100 against 101 gives 1.
+int color_difference(const std::uint8_t* got, const std::uint8_t* want,
+                     const std::function<bool(int got, int want)>& sameColor) {
+  int color = 0;
+  for (int c = 0; c < 3; ++c)
+    if (!sameColor || !sameColor(got[c], want[c])) color = std::max(color, std::abs(got[c] - want[c]));
+  return color;
+}
+
 }  // namespace
 
 TCodecRead ReadThroughCodec(TIOFormatId id, std::span<const std::uint8_t> bytes, const TParamsSetup& setup,
@@ -43,8 +91,6 @@
   const TLMCodecEntry& codec = codec_of(id);
   TCodecRead result;
   TMemoryViewStream stream(bytes);
-  std::atomic<bool> aborting{false};
-  TProgressRec progress(aborting, [&result](int percent) { result.Percentages.push_back(percent); });
   // Has to come before setup, or the reset could undo what setup put into the record.
   result.Params->ResetInfo(kResetAll);
   if (setup) setup(*result.Params);
@@ -52,13 +98,14 @@
   context.HeaderOnly = headerOnly;
   context.DataLength = static_cast<std::int64_t>(bytes.size());
   context.Background = background;
-  codec.Load(stream, *result.Bitmap, *result.Params, progress, context);
+  run_codec(result, [&](TProgressRec& progress) {
+    codec.Load(stream, *result.Bitmap, *result.Params, progress, context);
+  });
   // Without a mask the bitmap keeps whatever alpha state the load itself left.
   if (context.AlphaMask) result.Bitmap->AlphaChannel().CopyFromTLMMask(context.AlphaMask.get());
   // The context goes into the load with the caller's background and is read again afterwards,
   // since the codec may have replaced it.
   result.Background = context.Background;
-  result.Aborting = aborting;
   return result;
 }
 
@@ -90,13 +137,12 @@
   TIOParams& record = params ? *params : fresh;
   if (setup) setup(record);
   TMemoryStream stream;
-  std::atomic<bool> aborting{false};
-  TProgressRec progress(aborting, [&result](int percent) { result.Percentages.push_back(percent); });
-  codec.Save(stream, bitmap, record, progress, TLMCodecSaveContext{});
+  run_codec(result, [&](TProgressRec& progress) {
+    codec.Save(stream, bitmap, record, progress, TLMCodecSaveContext{});
+  });
   // Copied out because the stream ends with this function. An aborted save still returns whatever
   // bytes it had written.
   result.Bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
-  result.Aborting = aborting;
   return result;
 }
 
@@ -113,29 +159,31 @@
         // 1.
         case lm1g: image->SetPixelsBW(x, y, (x * 7 + y * 3) % 5 < 2); break;
         case lm8p: image->SetPixels8(x, y, byte_of(x * 5 + y * 7)); break;
-        case lm8g: image->SetPixels8(x, y, byte_of(x * 11 + y * 17)); break;
+        case lm8g: image->SetPixels8(x, y, gray_gradient(x, y)); break;
         // Both factors change the high and the low byte (4099 is 0x1003), so swapped or dropped
         // bytes show up.
-        case lm16g: image->SetPixels16(x, y, static_cast<std::uint16_t>(x * 4099 + y * 771)); break;
-        case lm24RGB: image->SetPixels24(x, y, CreateRGB(byte_of(x * 9), byte_of(y * 13), byte_of((x + y) * 5))); break;
+        case lm16g: image->SetPixels16(x, y, word_of(x * 4099 + y * 771)); break;
+        case lm24RGB: image->SetPixels24(x, y, color_gradient(x, y)); break;
         // The lm8g ramp divided by 255, which keeps samples within 0 to 1.
-        case lm32f: image->SetPixels32f(x, y, static_cast<float>((x * 11 + y * 17) % 256) / 255.0f); break;
-        case lm32RGB:
-          image->SetPixels32(x, y, TRGBA{byte_of((x + y) * 5), byte_of(y * 13), byte_of(x * 9), 255});
-          break;
+        case lm32f: image->SetPixels32f(x, y, gray_gradient(x, y) / 255.0f); break;
+        case lm32RGB: {
+          // The lm24RGB picture with an opaque fourth byte.
+          const TRGB color = color_gradient(x, y);
+          image->SetPixels32(x, y, TRGBA{color.b, color.g, color.r, 255});
+          break;
+        }
         case lmRGB48:
-          image->SetPixels48(x, y, TRGB48{static_cast<std::uint16_t>(x * 2311), static_cast<std::uint16_t>(y * 1723),
-                                          static_cast<std::uint16_t>((x + y) * 977)});
+          image->SetPixels48(x, y, TRGB48{word_of(x * 2311), word_of(y * 1723), word_of((x + y) * 977)});
           break;
         case lmCMYK: {
-          // PixelPtr takes the row first, unlike the setters. Each channel has its own slopes, so
-          // exchanged channels differ: pixel 1,1 holds 8, 11, 14, 17.
-          auto* pixel = static_cast<std::uint8_t*>(image->PixelPtr(y, x));
+          // Each channel has its own slopes, so exchanged channels differ: pixel 1,1 holds 8, 11,
+          // 14, 17.
+          std::uint8_t* pixel = pixel_bytes(*image, x, y);
           for (int c = 0; c < 4; ++c) pixel[c] = byte_of(x * (5 + c) + y * (3 + 2 * c));
           break;
         }
         case lmCIELab: {  // L* × 2.55, then signed a* and b*
-          auto* pixel = static_cast<std::uint8_t*>(image->PixelPtr(y, x));
+          std::uint8_t* pixel = pixel_bytes(*image, x, y);
           // Lightness stays within 40 to 239, while the other two run from -32 to 31 and cover
           // both signs.
           pixel[0] = byte_of(40 + (x * 3 + y * 2) % 200);
@@ -183,29 +231,22 @@
   // SizeMismatch is set.
   if (got.Width != want.Width || got.Height != want.Height || got.Channels != 4 || want.Channels != 4) {
     difference.SizeMismatch = true;
-    difference.First = "size " + std::to_string(got.Width) + "x" + std::to_string(got.Height) + ", want " +
-                       std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    difference.First = "size " + size_text(got) + ", want " + size_text(want);
     return difference;
   }
   for (int y = 0; y < want.Height; ++y) {
     for (int x = 0; x < want.Width; ++x) {
       const std::uint8_t* g = got.Pixel(x, y);
       const std::uint8_t* w = want.Pixel(x, y);
-      int color = 0;
-      // Pairs that sameColor accepts count as 0; without it each difference counts, so 100 against
-      // 101 gives 1.
-      if (w[3] > 0)
-        for (int c = 0; c < 3; ++c)
-          if (!sameColor || !sameColor(g[c], w[c])) color = std::max(color, std::abs(g[c] - w[c]));
+      // Colour counts only where the wanted pixel is not fully transparent.
+      const int color = w[3] > 0 ? color_difference(g, w, sameColor) : 0;
       // Compared even where the wanted alpha is 0, and sameColor has no say in it.
       const int alpha = std::abs(g[3] - w[3]);
       // The text is never empty once set, so it doubles as the "already found" mark and keeps the
       // first hit in row order.
       if ((color > 0 || alpha > 0) && difference.First.empty()) {
-        difference.First = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(g[0]) + " " +
-                           std::to_string(g[1]) + " " + std::to_string(g[2]) + " " + std::to_string(g[3]) +
-                           ", want " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
-                           std::to_string(w[2]) + " " + std::to_string(w[3]);
+        difference.First =
+            std::to_string(x) + "," + std::to_string(y) + ": got " + sample_text(g) + ", want " + sample_text(w);
       }
       difference.Color = std::max(difference.Color, color);
       difference.Alpha = std::max(difference.Alpha, alpha);
